The window that asks whether to keep a newly picked background colour shows a short question with "Okay" and "Cancel", and says nothing about what each way out does. It isn't obvious that "Okay" saves the colour, that "Cancel" brings the saved one back, or that closing the window leaves the colour on screen unsaved. Please explain these three outcomes on hover, naming the desktop, folders or files colour that the caption names. The explanations must follow the caption if it changes, and be absent while it names no setting. Captions, question texts and button behaviour stay as they are.

The window offers three ways out, and they have three different results. "Okay" stores the colour, "Cancel" loads the stored colour back, and the close box, as the comment in closeEvent says, leaves the colour on screen and stores nothing. The user sees only a question such as "Keep the new folders background color?" beside the two buttons. The third outcome is the least obvious, because the new colour is still there after the window closes, although it has not been saved.

The natural place for such an explanation is a tool tip. It takes no room in a window whose label and buttons have fixed geometry, and it leaves the visible texts alone. Qt also uses a widget's tool tip as its accessible description when no explicit description is set, so a screen reader can get the same sentence without a second property to maintain. Longer button captions would be the obvious alternative, but they would have to fit the design's button widths, and a test of caption fitting already opens this window through ask.

The wording belongs in the questions table. Each row already ties a ColorSetting to its caption and its question text, so three more fields, okayHint, cancelHint and closeHint, keep everything said about one setting together. I could build the sentences from a template with the setting's name inserted, but the table already spells out its captions and questions in full. Complete sentences are easier to search for and to reword, and nine short literals are not a burden.

The more important decision is what selects the row. The file's opening comment says that the window title is the only record of the pending setting, and that the buttons read it back through captionSetting. If I set the tool tips only inside ask, they would form a second record. Any other code that changed the title would then leave a tip promising to save the folders colour while the button acted on another setting, or on none.

So the tips should derive from the title as the buttons do. QWidget emits windowTitleChanged after the title has been set, and a connection made in the constructor covers ask as well as any other title change. The slot reads windowTitle() again and looks up the row. No new member is needed in the class, because Command1 and Command2 are public and a function in the anonymous namespace can take the window as its argument.

captionSetting already performs the lookup I need, but it returns only the setting and not the row. Calling it and then searching the table again by setting would work, but it would scan the table twice for one answer. I prefer to move the title comparison into questionTitled, which returns a pointer to the row or nullptr, and to let captionSetting return that row's setting. There is then one definition of a recognised caption, shared by the buttons and the hints.

That move must not alter the match. Today captionSetting compares windowTitle() with QLatin1String(question.caption), which is an exact, case-sensitive comparison of the whole string, and returns nullopt after the loop when no row fits. questionTitled makes the same comparison over the same rows in the same order, and captionSetting still reaches return std::nullopt when it receives nullptr. The returned pointer refers to an element of a constant array with static storage duration, so its lifetime is not a concern.

Take ask(ColorSetting::Folders) as an example. At present the title becomes "New Folders Background Color", and nothing in the window's set-up gives the buttons or the window a tool tip. With the change the title is the same, and the signal then fills in three tips. Command1 says "Saves the new folders background color", Command2 says "Puts the saved folders background color back", and the window says "Closing this window leaves the new folders background color on screen, unsaved". captionSetting returns ColorSetting::Folders in both cases.

Now suppose the title is then set to "new folders background color", in lower case. captionSetting returns nullopt today and will still do so. The hints have to disappear at that point, because "Okay" would save nothing and "Cancel" would restore nothing. showHints therefore writes an empty string to all three widgets when there is no row, instead of returning early and leaving the old sentences in place. A freshly constructed window has an empty title and no tips, so the constructor needs no initial call.

The closing hint cannot sit on the close box itself, since that normally belongs to the window frame. I put it on the Color1 widget. A child with an empty tool tip ignores the tool tip event, and Qt passes the event on to the parent, so the hint appears over the question label as well as over the bare background. The buttons have their own tips whenever the caption is recognised, so they do not fall back to the window's.

The change has few side effects to weigh. The settings are still saved and loaded by the same actions, because the hints only describe them and never invoke them. If ask is called again with the same setting, QWidget may skip the signal because the title is unchanged, and that is harmless since the tips are already right. The comment in closeEvent should mention closeHint, because the sentence shown to the user now depends on that behaviour and the two should change together.

A test should call ask for each of the three settings and compare the tool tips of Command1, Command2 and the window with the expected sentences. It should then call ask for a second setting on the same window and check that no sentence from the first remains. Another case should set an unknown title directly and expect three empty tool tips together with nullopt from captionSetting, and then restore a known caption through setWindowTitle and expect the tips to return. That last step pins down that the hints follow the caption and not the call to ask.

@@ -4,7 +4,9 @@
  * the caption and the question from the three-row table. The buttons read the caption back through
  * captionSetting to learn which setting they act on, so the window title is the only record of the
  * pending setting. "Okay" always unloads, while "Cancel" unloads only when the caption names a
- * setting.
+ * setting. The tool tips on the buttons and on the window say what each way out does to the
+ * colour; they are looked up by the caption as well, so they always speak of the setting that the
+ * buttons would act on.
  */
 #include "app/Color1.h"
 
@@ -29,15 +31,56 @@
     ColorSetting setting;
     const char *caption;
     const char *text;
+    // The tool tips: what "Okay", "Cancel" and the close box do to the colour.
+    const char *okayHint;
+    const char *cancelHint;
+    const char *closeHint;
 };
 
-// The captions double as keys: captionSetting matches the window title against these exact
+// The captions double as keys: questionTitled matches the window title against these exact
 // strings, so a caption changed here changes both what ask writes and what the buttons recognise.
 const std::array<Question, 3> questions = {{
-    {ColorSetting::Desktop, "New Desktop Background Color", "Keep the new desktop background color?"},
-    {ColorSetting::Folders, "New Folders Background Color", "Keep the new folders background color?"},
-    {ColorSetting::Files, "New Files Background Color", "Keep the new files background color?"},
+    {ColorSetting::Desktop,
+     "New Desktop Background Color",
+     "Keep the new desktop background color?",
+     "Saves the new desktop background color",
+     "Puts the saved desktop background color back",
+     "Closing this window leaves the new desktop background color on screen, unsaved"},
+    {ColorSetting::Folders,
+     "New Folders Background Color",
+     "Keep the new folders background color?",
+     "Saves the new folders background color",
+     "Puts the saved folders background color back",
+     "Closing this window leaves the new folders background color on screen, unsaved"},
+    {ColorSetting::Files,
+     "New Files Background Color",
+     "Keep the new files background color?",
+     "Saves the new files background color",
+     "Puts the saved files background color back",
+     "Closing this window leaves the new files background color on screen, unsaved"},
 }};
+
+// The row whose caption is title. The whole title must match, with case; for example
+// "New Files Background Color" gives the Files row, and any other title gives nullptr.
+const Question *questionTitled(const QString &title)
+{
+    for (const Question &question : questions) {
+        if (title == QLatin1String(question.caption))
+            return &question;
+    }
+    return nullptr;
+}
+
+// Sets the tool tips that belong to the window's present caption. A caption that names no
+// setting clears them, since the buttons then neither save nor restore a colour.
+void showHints(Color1 *window)
+{
+    const Question *question = questionTitled(window->windowTitle());
+    window->Command1->setToolTip(QString::fromLatin1(question ? question->okayHint : ""));
+    window->Command2->setToolTip(QString::fromLatin1(question ? question->cancelHint : ""));
+    // The close box is part of the frame, so its hint shows over the window outside the buttons.
+    window->setToolTip(QString::fromLatin1(question ? question->closeHint : ""));
+}
 
 } // namespace
 
@@ -72,6 +115,8 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The hints follow the title itself, whoever sets it, just as the buttons do.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { showHints(this); });
 }
 
 void Color1::ask(ColorSetting setting)
@@ -79,6 +124,7 @@
     // A setting that matches no row leaves the caption and text as they were.
     for (const Question &question : questions) {
         if (question.setting == setting) {
+            // The new title also brings the tool tips up to date, through windowTitleChanged.
             setWindowTitle(QString::fromLatin1(question.caption));
             Label1->setText(QString::fromLatin1(question.text));
         }
@@ -87,12 +133,8 @@
 
 std::optional<ColorSetting> Color1::captionSetting() const
 {
-    for (const Question &question : questions) {
-        // The whole title must match, with case; for example "New Files Background Color" gives
-        // Files, and any other title gives nullopt.
-        if (windowTitle() == QLatin1String(question.caption))
-            return question.setting;
-    }
+    if (const Question *question = questionTitled(windowTitle()))
+        return question->setting;
     return std::nullopt;
 }
 
@@ -124,6 +166,7 @@
 void Color1::closeEvent(QCloseEvent *event)
 {
     // The close box unloads without an answer: the colour stays on screen, nothing is stored.
+    // closeHint tells the user so; the two must agree.
     event->accept();
     m_actions.unload();
 }
